The benchmark times each converter exactly once per acquisition mode, so a single disturbance on the machine shifts the printed rates and ratios, and nothing in the output reveals it. I want to ask for several timed runs with `--runs N`, where N is 1 to 100, before or after the folder. The table should then rate each converter by its fastest run, with a line below showing how far the slowest run lagged and in how many runs the outputs matched. Without the option, the table stays as it is. A bad count or a second folder should print the usage and fail before any work starts.

For each acquisition mode, `main` calls `Seconds` once for `BinSwitchToCsvFun`, once for `PlainConvert` and, when a Python with numpy was found, once for `NumpyConvert`. The three results go into `tLib`, `tPlain` and `tNumpy`, and every rate and ratio in the row derives from them. A rate is therefore one observation, with no sign of how typical it is.

The ratios suffer most, because they divide one single observation by another. Suppose the library needs 0.50 s on a quiet machine but happens to take 0.62 s, while the plain converter takes 5.0 s. For Normal, with 16777216 rows, the row shows 2.71e+07 rows per second and 8.1x. The undisturbed figures would be 3.36e+07 and 10.0x. The reader cannot tell which pair is on the screen.

The remedy is to repeat the timed calls and to summarise them. I rate by the fastest run rather than by the mean. The work is the same in every run, and other activity on the machine mostly adds time, so the minimum is the closest estimate of what the converter itself costs. A mean would carry every disturbance into the rate, only diluted.

The minimum alone would hide how noisy the session was, so I also report how much longer the slowest run took, as a percentage of the fastest. With library runs of 0.50, 0.62 and 0.55 s, the rate comes from 0.50 s and the line below reports +24.0%. That tells the reader whether a small difference between two sessions means anything.

The order of the repetitions matters as well. Running the library N times and then the plain converter N times would let a slow spell fall entirely on one of them and distort the ratio. I run one round at a time instead: library, plain, then numpy, and the next round after that. Within a round the order is the one used today.

Repeating introduces a cost that a single run into a new folder does not have. From the second round on, the output of the round before would still exist, and a converter that opens it for writing would first have to empty it. The library's own file class documents that it creates a file or empties an existing one, and the other two converters probably behave the same way. Discarding a large file inside the timed call would make later runs differ from the first, so each round removes the three outputs before any timer starts.

That removal also happens before the first round. In a folder named by the user, an output left over from an interrupted session would otherwise be the one exception. It takes away nothing that would have survived, because the loop already removes these same files at the end of each mode. The `std::error_code` overload keeps a missing file from throwing.

The correctness check has to move into the round. If the outputs were compared only after the last run, a wrong result in an earlier one would be overwritten without notice. I therefore keep the present condition, including the requirement that each converter reports success, and evaluate it once per round, outside the timed calls. Rounds that fail the check are counted, and `same` becomes true only when that count is zero. One bad round is then enough for DIFFER in the row and for the failure count that follows it. The comparisons lengthen the session, but they do not touch the measurements.

I keep the names `tLib`, `tPlain` and `tNumpy` and give them the fastest times. The arithmetic and the `printf` that use them then need no change. With one run, the fastest time is simply that run's time, so the row is computed from the same kind of value as before. The additional line is printed only when more than one run was requested, so anyone who reads the table in its default form sees the same layout.

Numpy needs care, because it may be absent. Its list of times then stays empty, and taking the minimum of an empty list would dereference the end iterator. `tNumpy` is therefore 0 when `python` is empty, as it is now, and the additional line prints "-" for numpy, which is the marker used elsewhere in the table.

The command line needs real parsing, because `WorkFolder` takes `argv[1]` as the folder whatever it says. Today `--runs 5 out` would create a folder called `--runs` and ignore the other two arguments. Under the new parsing the same line gives 5 runs in `out`, and `out --runs 5` means the same. `WorkFolder` belongs to the header that the benchmark programs share, so I leave it alone and hand it a two-element argument array with the folder in the place where it looks.

The cleanup at the end depends on the same fact. It tests `argc <= 1` to decide whether the folder was created by the program. With `--runs 5` and no folder, `argc` is 3, so the temporary folder would be left behind. The test has to ask whether a folder was named, which also keeps a named folder safe in every argument order. I hold the folder as a pointer, null when absent, so that an empty string still counts as a named folder, just as it does now.

For the count I use `std::from_chars` and require it to consume the whole argument. `atoi` would read `5x` as 5 and `abc` as 0 without complaint. Counts below 1 are refused because there would be nothing to take a minimum of, and the upper limit of 100 catches slips of the keyboard, since every run converts 16 Mi samples. A second folder is refused too. This is stricter than ignoring it, but it catches a misspelt option followed by its number, which would otherwise pass as a folder and a silently dropped argument. One side effect is that a folder literally called `--runs` now has to be written as `./--runs`.

To check the result, I would run the program without arguments and confirm that the table has one row per mode, with no line beneath it, and that the temporary folder is gone. I would then use `--runs 3` with and without a folder, in both orders, and confirm that only the unnamed folder disappears. `--runs`, `--runs 0`, `--runs 101`, `--runs 5x` and two folders should each print the usage, return failure and create nothing. A run on a machine without numpy should show "-" in the additional line as well.

@@ -3,8 +3,12 @@
 // and formats with fprintf for every sample; and numpy (bin_to_csv_numpy.py, skipped when no
 // python3 with numpy is found). Checks the outputs are identical and prints rows per second.
 //
-// Usage: bin_to_csv_bench [folder]   (default: a new folder in the system's temp directory)
+// Usage: bin_to_csv_bench [--runs N] [folder]
+//   --runs N  time every converter N times per mode, 1 to 100 (default: 1); the rates are those of
+//             the fastest run, and a line below each row tells how much longer the slowest took
+//   folder    where the files go (default: a new folder in the system's temp directory)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,10 +141,69 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Every run converts all the samples, so a count beyond this is taken for a typing error.
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    int runs = 1;
+    char *folder = nullptr;  // null when the command line names none
+};
+
+// False when --runs is not followed by a whole number from 1 to kMaxRuns, or when a second folder
+// is named. The option and the folder may come in either order.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) return false;
+            const char *text = argv[i];
+            const char *end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.runs);
+            // Text left over after the digits, as in "5x", is refused too.
+            if (error != std::errc{} || stop != end) return false;
+            if (options.runs < 1 || options.runs > kMaxRuns) return false;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times of one converter in one mode, one per run. Fastest() and SlowestExcess() need at least
+// one run.
+struct Timing {
+    std::vector<double> seconds;
+
+    // Other work on the machine mostly adds time, so the fastest run is the least disturbed one.
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // How much longer the slowest run took than the fastest, in percent: 0.5 s and 0.6 s give 20.
+    double SlowestExcess() const {
+        return (*std::max_element(seconds.begin(), seconds.end()) / Fastest() - 1.0) * 100.0;
+    }
+};
+
+// The line below a mode's row when the converters ran more than once.
+void PrintRuns(int runs, int differing, const Timing &lib, const Timing &plain, const Timing &numpy) {
+    char numpyExcess[32] = "-";
+    if (!numpy.seconds.empty()) {
+        std::snprintf(numpyExcess, sizeof numpyExcess, "+%.1f%%", numpy.SlowestExcess());
+    }
+    std::printf("%-7s fastest of %d runs; slowest: library +%.1f%%, plain +%.1f%%, numpy %s; identical in %d of %d\n",
+                "", runs, lib.SlowestExcess(), plain.SlowestExcess(), numpyExcess, runs - differing, runs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const fs::path dir = WorkFolder(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bin_to_csv_bench [--runs N] [folder]   (N from 1 to %d)\n", kMaxRuns);
+        return EXIT_FAILURE;
+    }
+    // WorkFolder looks for the folder in argv[1], so it gets it there wherever the user put it.
+    char *folderArgs[] = {argv[0], options.folder};
+    const fs::path dir = WorkFolder(options.folder != nullptr ? 2 : 1, folderArgs);
     std::error_code ec;
     // One pattern serves both acquisition modes.
     const std::vector<unsigned char> data = SamplePattern();
@@ -162,15 +225,32 @@
             std::printf("cannot write %s\n", source.c_str());
             return EXIT_FAILURE;
         }
-        bool libOk = false, plainOk = false, numpyOk = false;
-        // BinSwitchToCsvFun counts as success only when it returns 0.
-        const double tLib = Seconds([&] { return BinSwitchToCsvFun(source.c_str(), lib.c_str()) == 0; }, libOk);
-        const double tPlain = Seconds([&] { return PlainConvert(source, plain); }, plainOk);
-        double tNumpy = 0;
-        if (!python.empty()) tNumpy = Seconds([&] { return NumpyConvert(python, source, numpy); }, numpyOk);
-
-        bool same = libOk && plainOk && SameFiles(lib, plain);
-        if (!python.empty()) same = same && numpyOk && SameFiles(lib, numpy);
+        Timing libTime, plainTime, numpyTime;
+        int differing = 0;
+        // Each round runs every converter once, so that a slow spell of the machine does not fall
+        // on all the runs of a single converter.
+        for (int run = 0; run < options.runs; ++run) {
+            // Outputs of the round before go first: emptying them would count as conversion time.
+            for (const std::string &f : {lib, plain, numpy}) fs::remove(f, ec);
+            bool libOk = false, plainOk = false, numpyOk = false;
+            // BinSwitchToCsvFun counts as success only when it returns 0.
+            libTime.seconds.push_back(
+                Seconds([&] { return BinSwitchToCsvFun(source.c_str(), lib.c_str()) == 0; }, libOk));
+            plainTime.seconds.push_back(Seconds([&] { return PlainConvert(source, plain); }, plainOk));
+            if (!python.empty()) {
+                numpyTime.seconds.push_back(Seconds([&] { return NumpyConvert(python, source, numpy); }, numpyOk));
+            }
+
+            // Compared in every round, because the next one replaces the files.
+            bool roundSame = libOk && plainOk && SameFiles(lib, plain);
+            if (!python.empty()) roundSame = roundSame && numpyOk && SameFiles(lib, numpy);
+            if (!roundSame) ++differing;
+        }
+        const double tLib = libTime.Fastest();
+        const double tPlain = plainTime.Fastest();
+        const double tNumpy = python.empty() ? 0 : numpyTime.Fastest();
+        // One differing round is enough to fail the mode.
+        const bool same = differing == 0;
         // Peak stores two samples per row: 8388608 rows against 16777216 for Normal.
         const double rows = static_cast<double>(std::strcmp(acq, "Peak") == 0 ? kSamples / 2 : kSamples);
         const double mib = static_cast<double>(fs::file_size(lib, ec)) / (1024.0 * 1024.0);
@@ -182,12 +262,13 @@
         }
         std::printf("%-7s %9.0f %7.1f %13.3g %13.3g %13s %7.1fx %8s %s\n", acq, rows, mib, rows / tLib, rows / tPlain,
                     numpyRate, tPlain / tLib, numpyRatio, same ? "identical" : "DIFFER");
+        if (options.runs > 1) PrintRuns(options.runs, differing, libTime, plainTime, numpyTime);
         std::fflush(stdout);
         if (!same) ++failures;
         // Errors go into ec, so removing numpy.csv when it was never written does not throw.
         for (const std::string &f : {source, lib, plain, numpy}) fs::remove(f, ec);
     }
     // Only a folder created by WorkFolder is deleted; a folder named on the command line is kept.
-    if (argc <= 1) fs::remove_all(dir, ec);
+    if (options.folder == nullptr) fs::remove_all(dir, ec);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
